The object pool tests give the pools a single prefab to clone, so they cannot tell which template a clone came from. If every pool were filled from the first entry's source, or if a duplicate key quietly replaced the clones of the pool that already had it, the checks would still pass. We want coverage with two distinguishable templates: each pool holds clones of its own entry's source, pools sharing a template keep separate clones, and a rejected duplicate key leaves the earlier pool's clones in place. Existing checks must stay.

SetUp writes one prefab for the pools, Token, which carries a SpriteRenderer and no Rigidbody2D. That is enough to ask a clone for a component it has and for one it lacks, but it says nothing about where the clone came from. PoolData has a source for each entry, and the point of that field is that different keys can hand out different objects. With a single prefab in the fixture, a mix-up between entries is invisible.

The duplicate-key test shows the gap most clearly. Its four entries are "a", "b", "a" and "c", and all of them name Token. After the throw it checks that poolList has 2 rows, that row 1 has 2 clones, that "b" hands out a SpriteRenderer and that "c" is unknown. The comment there also promises that row "a" stays usable, yet no check touches row "a". Even a request for "a" would prove little, because a clone made for the third entry would look exactly like one made for the first.

Suppose Init replaced the clones in row 0 with clones for the third entry and only then threw DuplicatePoolKey. The present checks would still see 2 rows, 2 clones in row 1, a working "b" and a missing "c", so the test would pass. If the third entry names a prefab without a SpriteRenderer, the same fault makes GetPool<SpriteRenderer>("a") return null, and the test fails. With Init working as documented, that request returns the clone in poolList[0][0], and row 0 still has 1 slot.

So the fixture needs a second prefab, and the simplest useful one is the mirror image of Token: Weight, with a Rigidbody2D and no SpriteRenderer. Each type then identifies one template and rules out the other. The test file already includes both component headers and has using declarations for both types, so nothing new has to be included. I write the prefab in SetUp next to Token, because more than one test uses it and the comment on the component choice belongs in one place.

I consider two other ways to distinguish the clones. Adding a Rigidbody2D to Token would not separate anything, and it would break the request for a component that the clone lacks. Comparing object names would depend on how the engine names an instantiated prefab, which is not what these tests are about. Component presence is a better signal because GetPool<T> itself works with it: it takes the first free clone and returns that clone's T, or null if there is none.

The first new test gives "tokens" one Token clone and "weights" two Weight clones. It inspects the rows directly after Init, before any request. SceneObject::GetComponent does not look at the active flag, so inactive clones can be examined where they lie. Checking both the presence of the expected type and the absence of the other one catches a swapped source as well as a source shared by both rows. If both rows were cloned from the first entry, the two "weights" slots would have a SpriteRenderer and no Rigidbody2D, and both checks in the loop would fail.

The same test then uses up "tokens". The first request returns a SpriteRenderer and the second returns null, since the only clone is active. A request for "weights" must still return the body on weights[0]. That pins down that the search stays in the row of the requested key, and it also covers a successful request for a component type other than SpriteRenderer.

Distinct templates leave one case open, which is two keys that name the same prefab. The Prefab is held through a shared_ptr, so both entries probably refer to one cached asset, and it is worth stating that only the template is shared and not the clones. The second new test creates "left" and "right" with one Weight clone each. With "left" exhausted, "right" still hands out a clone on a different scene object. When the "left" clone is switched off, "right" remains exhausted and the next "left" request returns the same body again.

There are two things to be careful about. A Weight clone runs Rigidbody2D::OnEnable when it is activated, so the component is registered with physics, but the new checks step no frames and therefore do not depend on simulation. The prefab text gives only the component's type. I expect the loader to accept that and keep the class defaults, but this still has to be confirmed by running the tests.

In the duplicate-key test only the source of the third entry changes. The keys and amounts stay, so the counts that are already checked keep their meaning, and the new checks on "a" come in addition to them. I assert that the returned pointer is not null before dereferencing it, so a regression shows up as a failed check and not as a crash. The comment at the top of the file lists what the tests cover, so it gains the per-pool template as well.

@@ -1,5 +1,5 @@
 // The object pool as a data asset with real clones: slot order, freed slots, requests
-// that do not take, empty pools, missing components and the key errors.
+// that do not take, empty pools, a template per pool, missing components and the key errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +35,11 @@
     framework::RegisterFrameworkTypes();
     ZoPool::ResetClassStateForTests();
     ZoPool::inst.reset();
-    // The prefab has a SpriteRenderer and no Rigidbody2D, so tests can ask for a component the
-    // clones have and for one they lack.
+    // Token has a SpriteRenderer and no Rigidbody2D, and Weight is the other way round. Tests can
+    // ask for a component the clones have and for one they lack, and can tell from a clone which
+    // of the two prefabs it was made from.
+    assets.Write("prefabs/Weight.json",
+                 R"({"name": "Weight", "components": [{"type": "Rigidbody2D"}]})");
     assets.Write(
         "prefabs/Token.json",
         R"({"name": "Token", "components": [{"type": "SpriteRenderer", "sprite": "ball"}]})");
@@ -126,16 +129,64 @@
   EXPECT_THROW(pool->Init(), DuplicatePoolKey);
 }
 
+TEST_F(ObjectPoolTest, EachPoolClonesTheTemplateOfItsOwnEntry) {
+  ZoPool* pool = Pool(R"([{"key": "tokens", "poolAmount": 1, "source": "Token"},
+                          {"key": "weights", "poolAmount": 2, "source": "Weight"}])");
+  ASSERT_NE(pool, nullptr);
+  pool->Init();
+  ASSERT_EQ(pool->poolList.size(), 2u);
+  const auto& tokens = pool->poolList[0];
+  const auto& weights = pool->poolList[1];
+  ASSERT_EQ(tokens.size(), 1u);
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_NE(tokens[0]->GetComponent<SpriteRenderer>(), nullptr);
+  EXPECT_EQ(tokens[0]->GetComponent<Rigidbody2D>(), nullptr);
+  for (const auto& slot : weights) {
+    EXPECT_NE(slot->GetComponent<Rigidbody2D>(), nullptr);
+    EXPECT_EQ(slot->GetComponent<SpriteRenderer>(), nullptr);
+  }
+  // Using up "tokens" takes nothing from "weights".
+  EXPECT_NE(pool->GetPool<SpriteRenderer>("tokens"), nullptr);
+  EXPECT_EQ(pool->GetPool<SpriteRenderer>("tokens"), nullptr);
+  Rigidbody2D* body = pool->GetPool<Rigidbody2D>("weights");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->sceneObject(), weights[0].get());
+}
+
+TEST_F(ObjectPoolTest, PoolsOfOneTemplateKeepTheirClonesApart) {
+  ZoPool* pool = Pool(R"([{"key": "left", "poolAmount": 1, "source": "Weight"},
+                          {"key": "right", "poolAmount": 1, "source": "Weight"}])");
+  ASSERT_NE(pool, nullptr);
+  pool->Init();
+  Rigidbody2D* left = pool->GetPool<Rigidbody2D>("left");
+  ASSERT_NE(left, nullptr);
+  // The free clone of "right" does not help out a used-up "left".
+  EXPECT_EQ(pool->GetPool<Rigidbody2D>("left"), nullptr);
+  Rigidbody2D* right = pool->GetPool<Rigidbody2D>("right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(right->sceneObject(), left->sceneObject());
+  // A clone goes back to its own pool.
+  left->sceneObject()->SetActive(false);
+  EXPECT_EQ(pool->GetPool<Rigidbody2D>("right"), nullptr);
+  EXPECT_EQ(pool->GetPool<Rigidbody2D>("left"), left);
+}
+
 TEST_F(ObjectPoolTest, ADuplicateKeyStopsInitAfterThePoolsBeforeIt) {
   ZoPool* pool = Pool(R"([{"key": "a", "poolAmount": 1, "source": "Token"},
                           {"key": "b", "poolAmount": 2, "source": "Token"},
-                          {"key": "a", "poolAmount": 1, "source": "Token"},
+                          {"key": "a", "poolAmount": 1, "source": "Weight"},
                           {"key": "c", "poolAmount": 1, "source": "Token"}])");
   EXPECT_THROW(pool->Init(), DuplicatePoolKey);
   // Rows "a" and "b" stay usable. The third entry adds no row and "c" is not reached.
   EXPECT_EQ(pool->poolList.size(), 2u);
   EXPECT_EQ(pool->poolList[1].size(), 2u);
   EXPECT_NE(pool->GetPool<SpriteRenderer>("b"), nullptr);
+  // The third entry names Weight, so a SpriteRenderer under "a" shows that the clone of the first
+  // entry is still in place.
+  ASSERT_EQ(pool->poolList[0].size(), 1u);
+  SpriteRenderer* kept = pool->GetPool<SpriteRenderer>("a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->sceneObject(), pool->poolList[0][0].get());
   EXPECT_THROW(pool->GetPool<SpriteRenderer>("c"), PoolKeyNotFound);
 }
 
